Address conversion goes wrong when an image's virtual range reaches or crosses the 4 GiB mark. With a 64-bit image whose low ImageBase bits lie close to 2^32, valid VAs are reported as outside the image. A section that ends at or past 2^32 is not found by RVA, and a raw offset in it can come back with a small, wrong RVA. An image whose last record ends at 0 accepts any RVA. Such ranges should be judged by their true extent, offsets without a 32-bit RVA should read as out of range, and ordinary images must convert as before.

The four translations work on uint32_t values, and several of them compute the end of a range by adding a length to a start. That is harmless while the sum stays below 2^32. Once a range reaches that limit, the sum wraps to a small number, and the comparison against it gives the wrong answer. The same weakness sits in VirtualEnd, in both VA conversions, in the section match of RvaToRaw and in the RVA that RawToRva returns.

The most realistic case is VaToRva. Only the low 32 bits of ImageBase are used, so a 64-bit image can have a perfectly ordinary base whose low half lies near the top. Take a low base of 0xFFFF0000 and an end of 0x20000. The bound end + base - 1 wraps to 0xFFFF, so the VA 0xFFFF1000 passes the first test, fails the second and comes back as kOutOfImage, although it is RVA 0x1000.

The other half of that image fails too. RvaToVa adds the base modulo 2^32, so RVA 0x11000 becomes VA 0x1000. Handing 0x1000 back to VaToRva stops at va < base, and the round trip is lost. If I subtract first, also modulo 2^32, and compare the result with end, both halves work: 0xFFFF1000 gives 0x1000, and 0x1000 gives 0x11000. For an image that does not cross the limit, a VA below the base turns into an RVA at or above end, so it is still refused and the separate test is no longer needed.

VirtualEnd has its own wrap. A last record at 0xFFFFF000 with VirtualSize 0x1800 and SectionAlignment 0x1000 ends at 0x1000 today, so RvaToVa refuses RVA 0xFFFFF010, which lies inside that record. I want the sum in 64 bits. The rounding can wrap as well: a VirtualSize of 0xFFFFFFFF rounds up to 2^32, and AlignUp is documented as working modulo 2^32, so it yields 0.

For the rounding I could write a separate 64-bit formula, but then two versions of the alignment rule would have to agree, including the case of alignment 0. It is safer to keep calling AlignUpTo and repair its result. Rounding up never makes a value smaller, so a result below the input can only mean one wrap, and adding 2^32 restores the true length. A small helper, AlignedLength, does this for both VirtualEnd and the section match.

VirtualEnd can keep returning uint32_t if it stops at 0xFFFFFFFF. That value is kOutOfImage, so it cannot serve as a usable RVA anyway. With the end capped there, a plain rva < end in VaToRva and rva >= end in RvaToVa exclude it, and neither function can mistake the marker for an address. Returning a 64-bit end would work too, but RvaToVa would then need an extra test for the marker.

RvaToVa also has a wrap at the bottom. It compares rva with end - 1, and if the last record has VirtualAddress 0 and VirtualSize 0, then end is 0 and end - 1 is 0xFFFFFFFF. No RVA exceeds that, so RVA 0x1234 is translated to base + 0x1234, while VaToRva refuses the same address. Writing the test as rva >= end gives kOutOfImage for it and makes the two directions agree.

In RvaToRaw the match is rva < va + AlignUpTo(...). A section at 0xFFFFF000 with VirtualSize 0x1000 has a computed end of 0, so it never matches. Once va <= rva holds, comparing rva - va with the aligned length needs no end at all. RVA 0xFFFFF010 then has a distance of 0x10, which is below 0x1000, and with a raw start of 0x400 it maps to offset 0x410, provided the raw data in the file extends that far.

That match admits larger distances than before, so the offset must not wrap either. With va 0x1000, a VirtualSize of 0xFFFFFFFF and a raw start of 0x2000, RVA 0xFFFFFFFF would get the 32-bit offset 0xFFF, which looks like a valid place in the file. Holding offset in 64 bits gives 0x100000FFF, which lies beyond any raw end cut to 32 bits. A hit is below that end, so converting it back to uint32_t for the result loses nothing. I leave the raw end as its comment describes it, because this work concerns virtual ranges.

One consequence deserves attention. The first match in record order still wins, so a record with a huge VirtualSize that is skipped today now claims the RVAs it really spans, including those of later records that it overlaps. That follows the documented rule for overlaps, but the result for such a malformed image can change. DirectoryLocator takes the value of RvaToRaw as a file offset, so a directory in such an image may then count as out of range.

RawToRva has the mirror image of the problem. For a section at 0xFFFFF000 with PointerToRawData 0x400 and 0x2000 raw bytes, offset 0x1C00 lies 0x1800 into the data, and the sum wraps to RVA 0x800 under the section's name. No 32-bit RVA exists for that byte. I compute the sum in 64 bits and return kOutOfRange with kOutOfImage when it reaches the marker. Keeping the section name beside an invalid value is the alternative, but the out-of-range label says more plainly that there is no address. Offset 0x1000 in the same section still gives 0xFFFFFC00.

Tests should pin both VAs of the 0xFFFF0000 image and their round trip, the first address past its end, and a last record that ends at 0. They should also cover a section that ends exactly at 2^32, the oversized VirtualSize whose offset must not wrap, and the two RawToRva offsets above. An ordinary image with base 0x400000 and end 0x7000 should keep its edges: VA 0x406FFF gives 0x6FFF, while 0x407000 and 0x3FFFFF give kOutOfImage.

@@ -5,6 +5,10 @@
  * records in order and labels a hit with the section's name and position. RawToRva first bounds
  * the offset by the furthest raw extent and the file's size, then maps header bytes one to one,
  * otherwise using the first section whose aligned raw range holds it.
+ *
+ * Virtual ranges are judged by their true extent, also when they reach or cross 2^32: lengths are
+ * compared rather than 32-bit end addresses, which would wrap to small values there. VaToRva and
+ * RvaToVa both work modulo 2^32, so they undo each other for an image that crosses the limit.
  */
 #include "core/image/SectionList.h"
 
@@ -21,12 +25,23 @@
 constexpr const char kHeaders[] = "文件头";
 constexpr const char kOutOfRange[] = "超出范围";
 
-// End of the image in memory, from the last record added (not the highest one).
+// `size` rounded up to `alignment` as AlignUpTo does it, but without the wrap at 2^32.
+uint64_t AlignedLength(uint32_t size, uint32_t alignment) {
+    uint32_t aligned = AlignUpTo(size, alignment);
+    // Rounding up never lowers a value, so a smaller result has wrapped, and only once.
+    // Example: 0xFFFFFFFF with alignment 0x1000 comes back as 0 and stands for 0x100000000.
+    if (aligned < size) return (uint64_t{1} << 32) + aligned;
+    return aligned;
+}
+
+// End of the image in memory, from the last record added (not the highest one). An end past the
+// 32-bit range is cut to kOutOfImage, which is itself never a valid RVA.
 uint32_t VirtualEnd(const SectionList& sections, const ImageFile& file) {
     const SectionEntry& last = sections.Records().back();
     // Example: a last record at 0x5000 with VirtualSize 0x1234 and SectionAlignment 0x1000 ends at
     // 0x5000 + 0x2000 = 0x7000.
-    return last.VirtualAddress() + AlignUp(last.VirtualSize(), true, file);
+    uint64_t end = last.VirtualAddress() + AlignedLength(last.VirtualSize(), GetSectionAlignment(file));
+    return static_cast<uint32_t>(std::min<uint64_t>(end, kOutOfImage));
 }
 
 }  // namespace
@@ -38,10 +53,13 @@
     // bits.
     uint32_t base = GetImageBase(file);
     uint32_t end = VirtualEnd(sections, file);
-    if (va < base) return kOutOfImage;
+    // The subtraction is modulo 2^32, like the addition in RvaToVa. A VA below the base becomes a
+    // large RVA, which is inside only when the image crosses 2^32.
+    uint32_t rva = va - base;
     // Example: with base 0x400000 and end 0x7000, VAs 0x400000 through 0x406FFF map to RVAs 0
-    // through 0x6FFF.
-    if (va <= end + base - 1) return va - base;
+    // through 0x6FFF. With base 0xFFFF0000 and end 0x20000, VA 0xFFFF1000 maps to RVA 0x1000 and
+    // VA 0x1000 to RVA 0x11000.
+    if (rva < end) return rva;
     return kOutOfImage;
 }
 
@@ -49,7 +67,8 @@
     if (sections.Empty()) return kOutOfImage;
     uint32_t end = VirtualEnd(sections, file);
     // Example: with end 0x7000, RVAs up to 0x6FFF translate.
-    if (rva > end - 1) return kOutOfImage;
+    // An end of 0 (a last record with neither address nor size) leaves no RVA inside.
+    if (rva >= end) return kOutOfImage;
     return GetImageBase(file) + rva;
 }
 
@@ -69,9 +88,11 @@
         uint32_t va = s.VirtualAddress();
         // A record spans its VirtualSize rounded up to SectionAlignment. When records overlap, the
         // first match in record order wins.
-        if (!(va <= rva && rva < va + AlignUpTo(s.VirtualSize(), sectionAlignment))) continue;
+        // The distance into the record is compared, because the record's end may not fit 32 bits.
+        if (rva < va || rva - va >= AlignedLength(s.VirtualSize(), sectionAlignment)) continue;
         uint32_t rawStart = AlignDownTo(s.PointerToRawData(), fileAlignment);
-        uint32_t offset = rva - va + rawStart;
+        // Kept in 64 bits: a wrapped offset could pass for a place near the start of the file.
+        uint64_t offset = uint64_t{rva - va} + rawStart;
         // The raw start is rounded down and the raw size rounded up to FileAlignment. The end is
         // cut to 32 bits and then capped at the file size, so an RVA mapped past the file's end is
         // out of range. Example: PointerToRawData 0x410 with alignment 0x200 starts at 0x400.
@@ -84,7 +105,7 @@
         label += "] ";
         // Positions are 1-based, as in [2/5].
         AppendFormat(label, "[%zu/%zu]", i + 1, records.size());
-        return {std::move(label), offset};
+        return {std::move(label), static_cast<uint32_t>(offset)};
     }
     return {kOutOfRange, kOutOfImage};
 }
@@ -125,8 +146,13 @@
         uint32_t p = s.PointerToRawData();
         // Unlike RvaToRaw, the raw start is not rounded down here, and records with a pointer
         // below FileAlignment never match.
-        if (p >= fileAlignment && p <= raw && raw < p + AlignUpTo(s.SizeOfRawData(), fileAlignment))
-            return {FormatSectionName(s.Name()), raw - p + s.VirtualAddress()};
+        if (p >= fileAlignment && p <= raw && raw < p + AlignUpTo(s.SizeOfRawData(), fileAlignment)) {
+            // Raw data can run past the last 32-bit address; those bytes have no RVA.
+            // Example: 0x1800 bytes into a section at 0xFFFFF000 is out of range, not RVA 0x800.
+            uint64_t rva = uint64_t{s.VirtualAddress()} + (raw - p);
+            if (rva >= kOutOfImage) return {kOutOfRange, kOutOfImage};
+            return {FormatSectionName(s.Name()), static_cast<uint32_t>(rva)};
+        }
     }
     // An offset inside the bound that no section covers gets an empty label, not kOutOfRange.
     return {"", kOutOfImage};
